The two tests for the console's socket side repeat the same plumbing. Every count check wraps a hop to the event thread inside a polling wait, and both broadcasts spell out the same hop. The helper also hands out the bare server object, so a test that forgets the hop calls the server from the wrong thread and still compiles. Tests should state only what they broadcast or which count they wait for, and should have no direct way to the server. The helper's constructor should also be short enough to read at a glance. What the tests check must stay the same.

The helper `ServerOnThread` runs a `ConsoleServer` on an event thread of its own, and the tests drive it from the test thread. It offers two public pieces for that: `onThread`, which posts a callable to `io_` and blocks until it has run, and `server()`, which returns a plain reference to the server. Every use in the tests has to combine the two by hand, and that combination is what I want to move into the helper.

The cost shows in the count checks. The one after the two sockets open is an `eventually` around a lambda, which calls `onThread` with a second lambda, which calls `server.server().webSocketClients("")`, and the result is compared with 2 between the closing brackets. The same shape appears again with 1 for WebSocket clients, and with 1 and 0 for `connections()`. Only the count that is read and the number expected differ, and those are the hardest parts to find in the line.

The second problem is what the shape permits. `server()` hands out a reference with no reminder that the event thread is using the same object. A line such as `server.server().connections()` written directly in a test compiles, and it reads the server's state from the test thread while `io_.run()` may be changing it. The present tests all make the hop correctly, so nothing is wrong with their behaviour today. The safety rests on each author remembering it, though, and the helper is the right place to guarantee it.

I therefore give `ServerOnThread` three operations that match what the tests do: `broadcast`, `waitForWebSocketClients` and `waitForConnections`. Each makes the hop internally. With those in place no test needs `server()` any more, so it goes away, and `onThread` becomes private. A future test that needs another server call has to add an operation to the helper, and there the `onThread` pattern is right next to it.

The two waits share a private template, `waitForCount`, which takes the wanted number and a callable that reads the count. It polls through `iplib::test::eventually` and compares the result of `onThread(count)` with `wanted`. Without this template the nested lambdas would only move from four places to two. With it, the polling and the hop are written once, and each public wait is a single line naming the server function it reads.

A smaller alternative is to leave `server()` in place and add a free function that wraps the polling. That would shorten the lines but leave the unguarded reference available, which is the part that can actually cause a data race. Another is to make `ConsoleServer` itself safe to call from any thread. That would change production code for the sake of a test helper, and it would go against a design in which the server belongs to the library's event thread.

For a concrete case, take the start of the slow-client test, where two sockets have just been opened. Under the present line, each poll posts a lambda that returns the client count, so a count of 1 gives false and the polling goes on, and a count of 2 gives true and ends it. Under `waitForWebSocketClients(2)`, each poll posts the same read and compares it with `wanted`, which is 2, so the results for 1 and 2 are identical. The comparison remains an exact equality, so a count of 3 does not satisfy it either.

The broadcasts work out the same way. The line that sends `"after"` now posts a lambda calling `server_.broadcast("", message)`, with `message` bound to the argument. Capturing by reference is safe because `onThread` does not return before the lambda has run, so even the temporary string made from the literal outlives its use. The same holds for `update` inside the loop, and the message is handed to the server before the test asks the reading client for it.

The return type of `onThread` needs some care. At present it is a bare `auto`, deduced from the body. Once the function sits in the private section, the destructor and the new public operations use it from earlier in the class, and a compiler may reject a deduced return type that is used before the body has been seen. I state it as `-> decltype(f())`, which is the same type that the `packaged_task` is already built on. For the broadcasts that type is `void`, and `return result.get();` is valid for it.

The constructor is the other awkward spot. Its initializer list carries two lambdas of several lines, each with its own comment, before the body even starts. The request handler captures nothing, so it becomes the static function `answerRequest`, and the log callback shrinks to a call of `addToLog`. The initializer then reads as what it is: a server with its limits, a handler and a log. The answers stay 200 `"ok"`, with `acceptWebSocket` copied from `request.webSocketUpgrade`.

The locking does not change with that move. `addToLog` still takes `mutex_` before it appends the line and its newline to `log_`, and the comment explaining why `log()` takes the same mutex moves along with it. The count reads take no mutex, because they run on the event thread through `onThread`. The existing warning also moves unchanged: calling `onThread` from the event thread itself would wait forever.

The new operations carry the same restriction, since each of them goes through `onThread`. They are meant for the test thread, and I say so in the comment above them. None of them is called from `answerRequest` or `addToLog`, which run on the event thread, so no deadlock is introduced.

No new test case is needed, because the two existing tests exercise all three operations. They should go on pinning the same facts: two clients registered before the first broadcast, one left after the slow client is closed, `"after"` still reaching the reader, and the idle connection's count going from 1 to 0. The assertions keep their kind, so the waits that are `ASSERT_TRUE` today still abort the test on failure. The one visible difference is the expression text printed by a failing wait, which now names the operation and the wanted count directly.

@@ -23,20 +23,8 @@
 class ServerOnThread {
 public:
     explicit ServerOnThread(ConsoleLimits limits)
-        : server_(io_, limits,
-                  [](const ConsoleRequest& request) {
-                      // Every request gets 200 "ok", and an upgrade is accepted exactly when the
-                      // request asks for one, so any WebSocket client the tests open is let in.
-                      ConsoleResponse answer = ConsoleResponse::text(200, "ok");
-                      answer.acceptWebSocket = request.webSocketUpgrade;
-                      return answer;
-                  },
-                  [this](const std::string& line) {
-                      // The error-log callback runs on the event thread while log() is read from
-                      // the test thread, so both take mutex_.
-                      std::lock_guard lock(mutex_);
-                      log_ += line + "\n";
-                  }) {
+        : server_(io_, limits, &ServerOnThread::answerRequest,
+                  [this](const std::string& line) { addToLog(line); }) {
         std::string error;
         // Port 0 lets the system pick a free port, read back through port(); a failed listen
         // throws before the thread starts.
@@ -44,16 +32,6 @@
         // run() does not return when there is no pending work because guard_ keeps the context
         // busy; it returns only once the destructor resets guard_ and stops io_.
         thread_ = std::thread([this] { io_.run(); });
-    }
-    template <typename F>
-    auto onThread(F f) {
-        // Runs f on the event thread and blocks the caller until it has run, returning its result.
-        // Capturing task by reference holds only because get() waits for task() to finish. Calling
-        // this from the event thread itself would wait forever.
-        std::packaged_task<decltype(f())()> task(std::move(f));
-        auto result = task.get_future();
-        boost::asio::post(io_, [&task] { task(); });
-        return result.get();
     }
     // The server is closed on its own loop first; stopping io_ before that would leave the posted
     // close unrun and onThread waiting forever. Then the guard is released and the loop stopped so
@@ -70,9 +48,51 @@
         std::lock_guard lock(mutex_);
         return log_;
     }
-    ConsoleServer& server() { return server_; }
+
+    // The operations below reach the server on its event thread, so that a test can call them from
+    // its own thread; there is no other way to the server. The message has been handed to the
+    // server when broadcast returns.
+    void broadcast(const std::string& message) {
+        onThread([&] { server_.broadcast("", message); });
+    }
+    // The waits poll until the server reports exactly the wanted count; false when it does not
+    // within the time eventually() allows.
+    bool waitForWebSocketClients(std::size_t wanted) {
+        return waitForCount(wanted, [this] { return server_.webSocketClients(""); });
+    }
+    bool waitForConnections(std::size_t wanted) {
+        return waitForCount(wanted, [this] { return server_.connections(); });
+    }
 
 private:
+    // Every request gets 200 "ok", and an upgrade is accepted exactly when the request asks for
+    // one, so any WebSocket client the tests open is let in.
+    static ConsoleResponse answerRequest(const ConsoleRequest& request) {
+        ConsoleResponse answer = ConsoleResponse::text(200, "ok");
+        answer.acceptWebSocket = request.webSocketUpgrade;
+        return answer;
+    }
+    // The error-log callback runs on the event thread while log() is read from the test thread, so
+    // both take mutex_.
+    void addToLog(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        log_ += line + "\n";
+    }
+    // Runs f on the event thread and blocks the caller until it has run, returning its result.
+    // Capturing task by reference holds only because get() waits for task() to finish. Calling
+    // this from the event thread itself would wait forever.
+    template <typename F>
+    auto onThread(F f) -> decltype(f()) {
+        std::packaged_task<decltype(f())()> task(std::move(f));
+        auto result = task.get_future();
+        boost::asio::post(io_, [&task] { task(); });
+        return result.get();
+    }
+    template <typename Count>
+    bool waitForCount(std::size_t wanted, Count count) {
+        return iplib::test::eventually([&] { return onThread(count) == wanted; });
+    }
+
     boost::asio::io_context io_;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_{io_.get_executor()};
     ConsoleServer server_;
@@ -93,7 +113,7 @@
     ASSERT_EQ(reading.refusal, "");
     // Both clients must be registered before the first broadcast, or an early update could miss
     // one.
-    ASSERT_TRUE(iplib::test::eventually([&] { return server.onThread([&] { return server.server().webSocketClients(""); }) == 2; }));
+    ASSERT_TRUE(server.waitForWebSocketClients(2));
 
     // Far more than the socket buffers and the bound hold; the reading client takes each.
     const std::string update(64 * 1024, 'u');
@@ -102,15 +122,15 @@
     // queue grows. The loop ends once the log names the closing, and it stops after at most 400
     // rounds (25 MiB).
     for (int i = 0; i < 400 && !stalledClosed; ++i) {
-        server.onThread([&] { server.server().broadcast("", update); });
+        server.broadcast(update);
         ASSERT_EQ(reading.next(10s), std::optional<std::string>(update)) << "update " << i;
         stalledClosed = server.log().find("CONSOLE CLIENT TOO SLOW, UPDATES DROPPED AND CLIENT CLOSED:127.0.0.1:") !=
                         std::string::npos;
     }
     EXPECT_TRUE(stalledClosed) << server.log();
     // The count falls to 1, and a later broadcast still reaches the reader.
-    EXPECT_TRUE(iplib::test::eventually([&] { return server.onThread([&] { return server.server().webSocketClients(""); }) == 1; }));
-    server.onThread([&] { server.server().broadcast("", "after"); });
+    EXPECT_TRUE(server.waitForWebSocketClients(1));
+    server.broadcast("after");
     EXPECT_EQ(reading.next(10s), std::optional<std::string>("after"));
 }
 
@@ -122,13 +142,13 @@
     boost::asio::ip::tcp::socket idle(io);
     idle.connect({boost::asio::ip::make_address("127.0.0.1"), server.port()});
     // The raw connection never sends a request, so only the idle limit can end it.
-    ASSERT_TRUE(iplib::test::eventually([&] { return server.onThread([&] { return server.server().connections(); }) == 1; }));
+    ASSERT_TRUE(server.waitForConnections(1));
     char byte = 0;
     boost::system::error_code ec;
     idle.read_some(boost::asio::buffer(&byte, 1), ec);  // returns when the server closes it
     // eof means the server shut the connection down in order, not a reset or a read error.
     EXPECT_EQ(ec, boost::asio::error::eof);
-    EXPECT_TRUE(iplib::test::eventually([&] { return server.onThread([&] { return server.server().connections(); }) == 0; }));
+    EXPECT_TRUE(server.waitForConnections(0));
 }
 
 }  // namespace
